Make the coin revive charge correctly. Today the price comes off the coins the player holds, but the round isn't marked as having coins to save. If the player pays, picks up nothing and then leaves by the pause menu or closes the window, the stored total still has the old amount and the revive was free. The price is also taken when no revive can happen, for instance on a second press after the player is already up. A paid revive should stay paid however the round ends, and coins should go only when the player is brought back.

RiseWithCoin plays its sound, compares coin with kRevivePrice, subtracts the price and calls Rise. If there are too few coins, it asks the ReviveOffer on riseScreen to show the shortfall. Two things go wrong on the paying path, and both concern the coins rather than the revive itself.

The first is in how the payment reaches the store. The amount in coin is only the round's working copy. Death writes it under key::Coin unconditionally, but Removed, which handles every other way out of the round, writes it only when coinsUnstored_ is set. RiseWithCoin lowers coin and never sets that flag. The flag is probably set when a coin is picked up, so a payment is saved on an early exit only if the player also happened to collect something.

Take a player who starts a round with 700 stored coins, goes down without collecting any, and pays. Under the present lines coin becomes 200 and coinsUnstored_ stays false. If the player then leaves by the pause menu, Removed skips the write and the store still reads 700, so the next round starts with the 500 back. With the flag set at the moment of payment, Removed writes 200, the same amount Death would have written had the round ended normally.

The second problem is the order of paying and checking. Rise returns at once unless the player is down and riseScreen is active, which is right for a revive reward that arrives late. RiseWithCoin doesn't ask that question. It subtracts first and lets Rise decide afterwards, and since Rise returns void, nothing tells the caller that the revive was refused or gives the coins back.

With 1200 coins and two presses handled one after the other, the first press takes coin to 700 and Rise clears down_. The second press still finds 700 to be at least 500, takes coin to 200, and Rise returns without doing anything. The player has paid 1000 for one revive. Whether the button can deliver two such presses depends on the input code, which I would still check, but RiseWithCoin is a public operation and shouldn't rely on its caller for this. After the change the second press stops before the subtraction and coin stays at 700.

For the second problem I want the payment and the revive to share one condition. Copying the three-part test from Rise into RiseWithCoin would work today, but if one copy later changed, the charge without a revive would come back. A small function in the anonymous namespace, taking the down state and the screen reference, lets both places ask the same thing. It has to be a free function because a new private member would need a change to the class declaration, and nothing else about this fix calls for that.

An alternative is to call Rise first and charge afterwards if down_ has turned false. That fails on its own terms: a player who was never down also has down_ false after the call, so I would have to remember the earlier value as well. It would also run the whole revive before the price is taken, so anything reacting to the closing screen would see the old amount. Checking first and then paying keeps the present order of subtraction and revive.

For the first problem, writing the store directly in RiseWithCoin would also make the payment stick. I prefer setting coinsUnstored_, because the class already treats coin as a balance held for the round and settled at its end, and the flag's own comment says exactly that. A direct write would add a third point where the round touches key::Coin, and it would store the pickups so far along with the payment. The flag gives the right result on both exits with one assignment.

Death and Removed each pair the write of key::Coin with clearing the flag. Now that the flag covers spending as well as collecting, that pair is what keeps the balance honest, so I put it in one helper used by both. Death still calls it unconditionally and Removed only when the flag is set, so a round with nothing outstanding still writes no coins when it is left early. The flag is passed by reference since it is private to the class.

The case of too few coins should behave as it does now. I test for the shortfall before asking whether the offer is open, so with 300 coins the message still gets 200, on the same condition as before: riseScreen exists and has a ReviveOffer. Putting the new check first would silence that message whenever the screen is hidden, and the task doesn't ask for that. Exactly 500 coins still pays and leaves 0, because the comparison only turns round from at least the price to below it. The sound also plays on every press, as before.

Rise keeps its meaning for its other callers. AdController calls it when a revive video pays out, and the shared condition is the same as the present one: down, screen reference alive, screen active in itself. A late reward is still ignored, and no coins are involved on that path, so it neither charges nor sets the flag. RiseWithAd needs no change.

The comment above Removed speaks only of coins picked up, which becomes too narrow once a payment is saved there as well, so it should mention both. The flag's description in the class, that the round's coins are held and not yet in the store, fits a reduced balance just as well as an increased one.

A test should store 700 coins, bring the player down without a pickup, pay, remove the player's object and expect the store to read 200. A second should hold 1200, press twice and expect 700 with the player up, and then a normal Death should store that same 700. I would also check that paying while the player was never down leaves coin untouched, and that leaving an untouched round doesn't write key::Coin.

@@ -19,6 +19,20 @@
 namespace {
 constexpr int32_t kReviveHealth = 50;
 constexpr int32_t kInterstitialEvery = 5;
+
+// A revive can happen only while the player is down and the offer is on the
+// screen. Paying for the revive and carrying it out both ask here, so that no
+// coins go for a revive that is then refused.
+bool OfferStands(bool down, const engine::ObjectRef& offerScreen) {
+    return down && offerScreen && offerScreen->activeSelf();
+}
+
+// Puts the coins the player holds in the store, be they more or fewer than it
+// had, and clears the mark that they were still to be stored.
+void StoreCoins(int32_t coins, bool& unstored) {
+    ProgressStore::WriteInt(key::Coin, coins);
+    unstored = false;
+}
 }  // namespace
 
 void PlayerController::GoDown() {
@@ -59,14 +73,22 @@
     gun->SetActive(shown);
 }
 
+// Pays for the revive out of the coins held. With too few of them it says how
+// many are missing; with no offer standing (a second press, the player already
+// up) it takes nothing.
 void PlayerController::RiseWithCoin() {
     PlaySound(core::contract::sound::PlayerRoundEnd);
-    if (coin >= kRevivePrice) {
-        coin -= kRevivePrice;
-        Rise();
-    } else if (auto* offer = riseScreen ? riseScreen->Get<ReviveOffer>() : nullptr) {
-        offer->ShowShortfall(kRevivePrice - coin);
+    if (coin < kRevivePrice) {
+        if (auto* offer = riseScreen ? riseScreen->Get<ReviveOffer>() : nullptr)
+            offer->ShowShortfall(kRevivePrice - coin);
+        return;
     }
+    if (!OfferStands(down_, riseScreen)) return;
+    coin -= kRevivePrice;
+    // Coins spent are to be stored just as coins picked up are: a round left
+    // before its end must not give the price back.
+    coinsUnstored_ = true;
+    Rise();
 }
 
 void PlayerController::RiseWithAd() {
@@ -77,7 +99,7 @@
 void PlayerController::Rise() {
     // Only from the revive offer: a revive reward that comes late (the round
     // over or restarted, the player already up) finds nobody to bring back.
-    if (!down_ || !riseScreen || !riseScreen->activeSelf()) return;
+    if (!OfferStands(down_, riseScreen)) return;
     down_ = false;
     spawnProtect = true;
     StartRoutine(SpawnDelay());
@@ -109,8 +131,7 @@
         ProgressStore::WriteInt(key::DeathCount, 0);
     }
     ProgressStore::WriteInt(key::WeaponID, 0);
-    ProgressStore::WriteInt(key::Coin, coin);
-    coinsUnstored_ = false;
+    StoreCoins(coin, coinsUnstored_);
     scoreText2->SetText("SCORE : " + std::to_string(score));
     coinText->SetText("COIN : " + std::to_string(coin));
     gameScreen->SetActive(false);
@@ -118,8 +139,9 @@
 }
 
 // Leaving by the pause menu, closing the window or the end of the program:
-// the coins picked up are kept as the death operation keeps them.
+// the coins are kept as the death operation keeps them, with those picked up
+// added and those paid for a revive gone. With none of either still to be
+// stored, nothing is written.
 void PlayerController::Removed() {
-    if (coinsUnstored_) ProgressStore::WriteInt(key::Coin, coin);
-    coinsUnstored_ = false;
+    if (coinsUnstored_) StoreCoins(coin, coinsUnstored_);
 }
